The printer tests leave several behaviours of the kit's printer unpinned. Nothing turns the page to landscape, neither for the page size nor for the zoomed preview. Nothing aborts a document, chooses a queue by index over the default one, or takes a canvas destination back from the printer to the preview. A default queue missing from the list is only checked to raise some printer error, not the right message. Please cover these cases, and also the refusal to select another queue while printing. The repeated error-message checks should become shorter without losing any strictness.

The tests check error messages with a pattern written out by hand: a try block, the call, an ADD_FAILURE for the case where nothing is raised, and a catch of EZytPrinter that compares e.Message. It appears for PrinterIndex, for Canvas and for the second BeginDoc. Each copy takes six lines to say one thing, and that cost probably explains why the default queue missing from the list is checked with a plain EXPECT_THROW.

That plain check is weaker than it looks. With the single queue "Atelier" and the default "Ailleurs", PrinterIndex passes the present line whatever text the EZytPrinter carries. An error saying "Impression en cours" would satisfy it, although nothing is being printed. The header of the printer says that the default queue must be in the list and gives "Aucune imprimante par défaut sélectionnée" as the message, so the test should ask for that text, exactly as it does when there is no default at all.

I therefore want one helper in the fixture that runs an action and returns the message of the EZytPrinter it raises. When nothing is raised, it records the same "no error" failure as today and returns an empty string, so the comparison at the call site fails as well and shows which check was concerned. An exception of another type is not caught and still fails the test, as it does with the present blocks. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

An alternative is gtest's EXPECT_THAT with a matcher for thrown exceptions. It depends on gmock, which these tests do not include, and a small function in the fixture is enough here. A macro would report the line of the call itself, but the failed comparison already does so, and a function is easier to read and to step through.

The largest gap is orientation. The PDF test checks that Paysage is false and that an A4 page at 300 dots per inch measures 2479 by 3508, but SetPaysage is not exercised there. If SetPaysage recorded the flag without turning the page, these checks would not notice. The new test sets landscape and expects 3508 by 2479, then goes back to portrait and expects 2479 by 3508 again. The return trip matters, because a printer that turned the page to landscape on every call, whatever its argument, would pass a test that only goes one way if that test started from portrait.

These numbers need no new rounding rule. Qt holds A4 as 595 by 842 points, which gives 2479.2 and 3508.3 pixels at 300 dots per inch. Both fractions are small, so rounding and truncation agree, and turning the page only exchanges two values that the portrait test already fixes. I avoid other resolutions on purpose: at 600, for instance, 842 points give 7016.7, where the result would depend on how the conversion rounds.

The preview has the same gap. With the zoom on, the portrait page gives a picture of 649 by 918 at a scale of 382. After SetPaysage(true) and Recalculer, I expect 918 by 649. The scale stays 382, because 3508 x 100 / 918 is 382.1 just as 2479 x 100 / 649 is 382.0. The exchange of the two sides is the assumption here: I infer from the portrait figures that the zoom rule treats width and height alike, and that is probably so, since both sides of the portrait picture follow one percentage.

I put this step into the existing preview test instead of building a second destination with its own picture and container. The destination is already attached with the zoom on, so the step also shows that Recalculer reads the page again and does not keep the old size. The page is turned back to portrait before the zoom is switched off. The expectations that follow for a portrait page in a narrower container therefore keep their meaning, and SetAvecZoom(false) starts from the same printer as before.

Choosing a queue is barely covered either. The existing test stops once the default "Secretariat" is found at index 1. I continue from there with SetPrinterIndex(0) and expect PrinterIndex to answer 0. That pins the rule that the default only applies when no queue was chosen. I do not try the same call without any default queue: SetPrinterIndex may look at the current selection first, and the header does not promise what happens then, so an expectation there would be a guess.

While a document is open, the test already checks that a second BeginDoc and a change to another PDF printer are refused. The header promises the same refusal for SetPrinter, so I add it next to them. I check only the exception type there, because the header says that the call is refused without giving the text. The neighbouring UtiliserImprimantePdf check keeps its present form for the same reason.

Abort needs its own short test. It opens a document, checks that Printing is true, aborts, and checks that Printing is false and that Canvas again answers "L'imprimante n'imprime pas pour l'instant". The second check matters because a flag could be cleared while the painter remained reachable. I leave Aborted and PageNumber after an abort out of the test: whether they keep their values or are reset is not stated, and a test should not settle that by accident. I also expect nothing about the file on disk, since how much of an aborted PDF gets written is probably up to Qt.

Finally, the canvas destination is only tested on its way to the printer. The present lines go from the preview picture to the printer's device and stop there. Setting SurImprimante back to false should hand out the same picture again, so I check Canvas against &apercu a second time. Without that check, a destination that stayed on the printer would go unnoticed, and drawing code meant for the screen would draw on the printer's device. The opening comment of the tests also gains the word orientation, since the page is now checked in both directions.

@@ -1,8 +1,10 @@
 // The kit's printer and canvas destination: the default queue, the PDF
-// printer's page at its resolution, the printing checks, and the preview's
-// size by the zoom rule.
+// printer's page at its resolution and orientation, the printing checks, and
+// the preview's size by the zoom rule.
 #include <QFile>
 #include <QPainter>
+
+#include <functional>
 
 #include "support/DossierTemporaire.h"
 #include "ui/kit/FixtureKit.h"
@@ -21,25 +23,34 @@
     DefinirSourceImprimantes({});
     FixtureKit::TearDown();
   }
+  // The message of the printer error that the action raises; the test fails
+  // when it raises none.
+  static String MessageErreur(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EZytPrinter& e) {
+      return e.Message;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
   TDossierTemporaire dossier;
 };
 
 TEST_F(KitImprimante, SansFileParDefautLImprimanteChoisieEchoue) {
   DefinirSourceImprimantes({[] { return QStringList{"Atelier", "Secretariat"}; }, [] { return QString(); }});
   EXPECT_EQ(Imprimante().Printers().size(), 2u);
-  try {
-    Imprimante().PrinterIndex();
-    ADD_FAILURE() << "no error";
-  } catch (const EZytPrinter& e) {
-    EXPECT_EQ(e.Message, "Aucune imprimante par défaut sélectionnée"_cp);
-  }
+  EXPECT_EQ(MessageErreur([] { Imprimante().PrinterIndex(); }), "Aucune imprimante par défaut sélectionnée"_cp);
   // A default queue that the list lacks is no default either.
   TerminerImprimante();
   DefinirSourceImprimantes({[] { return QStringList{"Atelier"}; }, [] { return QString("Ailleurs"); }});
-  EXPECT_THROW(Imprimante().PrinterIndex(), EZytPrinter);
+  EXPECT_EQ(MessageErreur([] { Imprimante().PrinterIndex(); }), "Aucune imprimante par défaut sélectionnée"_cp);
   TerminerImprimante();
   DefinirSourceImprimantes({[] { return QStringList{"Atelier", "Secretariat"}; }, [] { return QString("Secretariat"); }});
   EXPECT_EQ(Imprimante().PrinterIndex(), 1);
+  // A chosen queue goes before the default one.
+  Imprimante().SetPrinterIndex(0);
+  EXPECT_EQ(Imprimante().PrinterIndex(), 0);
 }
 
 TEST_F(KitImprimante, ImprimantePdfPageA4ASaResolutionEtControlesDImpression) {
@@ -50,21 +61,12 @@
   EXPECT_EQ(Imprimante().PageWidth(), 2479);
   EXPECT_EQ(Imprimante().PageHeight(), 3508);
   EXPECT_FALSE(Imprimante().Paysage());
-  try {
-    Imprimante().Canvas();
-    ADD_FAILURE() << "no error";
-  } catch (const EZytPrinter& e) {
-    EXPECT_EQ(e.Message, "L'imprimante n'imprime pas pour l'instant");
-  }
+  EXPECT_EQ(MessageErreur([] { Imprimante().Canvas(); }), "L'imprimante n'imprime pas pour l'instant");
   Imprimante().BeginDoc();
   EXPECT_EQ(Imprimante().PageNumber(), 1);
-  try {
-    Imprimante().BeginDoc();
-    ADD_FAILURE() << "no error";
-  } catch (const EZytPrinter& e) {
-    EXPECT_EQ(e.Message, "Impression en cours");
-  }
+  EXPECT_EQ(MessageErreur([] { Imprimante().BeginDoc(); }), "Impression en cours");
   EXPECT_THROW(Imprimante().UtiliserImprimantePdf(chemin), EZytPrinter);
+  EXPECT_THROW(Imprimante().SetPrinter("Atelier", "", ""), EZytPrinter);
   Imprimante().Canvas().fillRect(QRect(100, 100, 500, 500), Qt::black);
   Imprimante().NewPage();
   EXPECT_EQ(Imprimante().PageNumber(), 2);
@@ -73,6 +75,28 @@
   QFile pdf(QString::fromStdString(chemin));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+}
+
+// The A4 page turned: its sides change places, and come back.
+TEST_F(KitImprimante, PaysageEchangeLesCotesDeLaPage) {
+  Imprimante().UtiliserImprimantePdf(dossier.Chemin() + "/a.pdf", 300);
+  Imprimante().SetPaysage(true);
+  EXPECT_TRUE(Imprimante().Paysage());
+  EXPECT_EQ(Imprimante().PageWidth(), 3508);
+  EXPECT_EQ(Imprimante().PageHeight(), 2479);
+  Imprimante().SetPaysage(false);
+  EXPECT_FALSE(Imprimante().Paysage());
+  EXPECT_EQ(Imprimante().PageWidth(), 2479);
+  EXPECT_EQ(Imprimante().PageHeight(), 3508);
+}
+
+TEST_F(KitImprimante, AbandonTermineLImpression) {
+  Imprimante().UtiliserImprimantePdf(dossier.Chemin() + "/a.pdf", 300);
+  Imprimante().BeginDoc();
+  EXPECT_TRUE(Imprimante().Printing());
+  Imprimante().Abort();
+  EXPECT_FALSE(Imprimante().Printing());
+  EXPECT_EQ(MessageErreur([] { Imprimante().Canvas(); }), "L'imprimante n'imprime pas pour l'instant");
 }
 
 TEST_F(KitImprimante, SurImprimanteDonneLeCanevasDeLImprimanteEtUneEchelleDe100) {
@@ -86,6 +110,9 @@
   destination.SetSurImprimante(true);
   EXPECT_EQ(destination.Canvas(), Imprimante().Peripherique());
   EXPECT_EQ(destination.Echelle(), 100);
+  // Back from the printer, the canvas is the preview picture again.
+  destination.SetSurImprimante(false);
+  EXPECT_EQ(destination.Canvas(), &apercu);
 }
 
 // The preview at zoom 90 of an A4 page at 300 dpi: scale 300 x 110 / 96 =
@@ -102,6 +129,12 @@
   destination.AttacherApercu(&apercu, &conteneur);
   EXPECT_EQ(apercu.size(), QSize(649, 918));
   EXPECT_EQ(destination.Echelle(), 382);
+  // The page turned: the picture turns with it, 3508 x 100 / 918 = 382 %.
+  Imprimante().SetPaysage(true);
+  destination.Recalculer();
+  EXPECT_EQ(apercu.size(), QSize(918, 649));
+  EXPECT_EQ(destination.Echelle(), 382);
+  Imprimante().SetPaysage(false);
   // Without zoom, a portrait page in a container narrower than it: both
   // sides scaled by (400 x 100 / 721 - 1) = 54 % (389 x 551); still taller
   // than the container, by ((400 - 17) x 100 / 721 - 1) = 52 % more.
